When a window is hidden or minimised while readiness moments still wait for its next repaint, they can be held back until the one-second limit runs out, although that repaint is not to be expected any more. A script driving the box then loses that time. Such moments should be reported promptly once the window is out of view, while a window that comes straight back keeps waiting for its repaint.

`reportWhenPainted` already treats a hidden or minimised window as one that will not paint: it checks `isVisible()` and `isMinimized()` and reports the moment at once. That check runs only when the moment is asked for. Once a `NextPaintWatch` is waiting, its `eventFilter` reacts to `UpdateRequest` and `Paint` alone. If the window goes out of view in between, probably neither event follows, and the moments wait until `kLongest`, which is 1000 ms. That limit is described as a fallback for a window the system keeps from painting, whereas hiding or minimising is something the watch can notice by itself.

The direct remedy is to let the same filter react to `QEvent::Hide` and `QEvent::WindowStateChange`. A shorter `kLongest` would also cut the delay, but it would make a slow yet visible window report before it has painted, which defeats the purpose of the watch. The test for a window out of view should be the one `reportWhenPainted` uses, so I move it into a small helper, `canPaint`, and call it from both places. The two then cannot drift apart.

I do not report straight from the event handler. A window may be hidden and shown again within one stretch of code, and `WindowStateChange` also arrives for maximising or going full screen. So I queue a check and call `report()` only if `canPaint` is false by then; otherwise the watch goes on waiting for the repaint. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` because posted events of equal priority keep their order. For a window that deletes itself on close, Qt hides it first and schedules the deletion afterwards, so the check should run before the window takes its child watch along. A window deleted directly, before control returns to the event loop, still loses its waiting moments.

Take a visible player window for which "player shown Chess" is asked, and suppose it is hidden 50 ms later, before any repaint. Under the present lines, if no update request arrives and the window lives on, the moment appears about 950 ms after the hiding. With the new check it appears on the next pass through the event loop. If the same window is maximised instead, `canPaint` returns true and the moment waits for the repaint as it does today. If a paint and a hide come close together, both queue a call to `report()`, and its `done_` flag should let only the first one print.

A test should ask for a moment on a visible window, hide the window before it repaints, and expect the line well before 1000 ms. A second case should do the same with minimising. A third should hide and show the window without returning to the event loop, and expect that the queued check alone does not report. The class comment has to mention this new way for a wait to end, because it presents the time limit as the general answer to a missing repaint.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Whether a repaint of the window is to be expected: a hidden or minimised one does not paint.
+bool canPaint(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
 // Watches one window for its next repaint and reports the moments asked for until then, in the order
 // they were asked. Qt paints a widget window when it handles the update request posted to it (after
 // the platform's update interval), painting and flushing inside that handler; a report queued from
-// there follows the flush. Should no repaint come (a window the system keeps from painting), the
-// reports go after kLongest all the same, so nobody waits forever.
+// there follows the flush. A window hidden or minimised in the meantime is not waited for: the
+// reports go as soon as the event loop finds it out of view. Should no repaint come for another
+// reason (a window the system keeps from painting), the reports go after kLongest all the same, so
+// nobody waits forever.
 class NextPaintWatch final : public QObject {
   public:
     static constexpr int kLongest = 1000; // ms
@@ -30,9 +37,19 @@
     static inline const QString kName = QStringLiteral("tembrisk-next-paint-watch");
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) {
             QTimer::singleShot(0, this, [this] { report(); });
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange) {
+            // Queued: a window hidden and shown again at once still paints, so its moments wait on.
+            // Posted rather than timed, to run before a deletion that closing the window posts.
+            const auto* window = static_cast<const QWidget*>(watched);
+            const auto reportIfOutOfView = [this, window] {
+                if (!canPaint(window)) {
+                    report();
+                }
+            };
+            QMetaObject::invokeMethod(this, reportIfOutOfView, Qt::QueuedConnection);
         }
         return false;
     }
@@ -62,7 +79,7 @@
         return;
     }
     QWidget* window = widget->window();
-    if (!window->isVisible() || window->isMinimized()) {
+    if (!canPaint(window)) {
         Readiness::report(moment);
         return;
     }
